The notation parser is harder to read than its small grammar deserves. Splitting a phrase into tokens and a chord into names relies on index bookkeeping with repeated `npos` checks, and reading a length or an octave repeats the same raw pointer arithmetic around `std::from_chars`. A reader has to verify the offsets before seeing the rule being applied. Please make these parts say directly what they take from the text and when a number is acceptable. Accepted input, resulting keys and lengths, and the exception messages must stay exactly as they are.

The parser handles a simple notation, but the code spends much of its space on positions. `parsePhrase` keeps a `position`, a `start` and an `end`, and it compares two of them with `npos`. `parseChord` does a smaller version of the same job with `plus`. `parsePitch` advances its own `position` past the accidental. None of this is wrong as far as I can tell, but each place makes me check offsets before I can see which rule of the notation is being applied.

The number reading has a similar problem. `parseLength` and `parsePitch` both declare a variable with a dummy zero, call `std::from_chars` with a hand-built pointer range, and then test the error code and the end pointer in the same condition as the range rule. What differs between them is only the last part: a length must not be zero or negative, and an octave must lie between 0 and 8. That difference is the interesting part, and it sits at the end of a long condition.

I see two operations hidden in these functions. One is reading a complete text as a number, or finding that it is not one. The other is taking the front piece off a `std::string_view` up to a separator. If each gets a small function in the anonymous namespace, the callers can state their own rules and leave the offsets to one place. Nothing in the header has to change, because both functions are internal.

For the number I want `readNumber` to return a `std::optional`. An empty result covers the cases in which `std::from_chars` reports an error or stops before the end of the text. I prefer this to a function that calls `reject` itself, because the two callers use different messages, "bad length" and "bad octave", and they report the whole `text` or `name` and not the fragment that failed. With an optional, the caller keeps its message and its range check together. It is a template because one caller needs a `double` and the other an `int`.

For the splitting, `takePiece` receives the view by reference, returns the part before the first separator and shortens the view past that separator. When no separator is left, it returns everything and leaves the view empty. The functions already receive their text as a `std::string_view` by value, and `parseChord` already shortens its parameter as it goes, so consuming the view fits the existing style. A function returning a vector of pieces would also work, but it would allocate storage only to loop over it once.

The two ways of finding tokens differ in one respect. The present loop in `parsePhrase` skips a run of separators with `find_first_not_of`, whereas `takePiece` drops exactly one separator per call. Neighbouring separators therefore produce empty pieces, and the loop has to skip them with `continue`. That check must come before the colon is searched for, because an empty token would otherwise reach the chord parsing and probably add a rest that nobody wrote.

Take "E5:1 | C4:2" as an example. Today the first token is "E5:1" and `position` becomes 4. The search for a non-separator then finds index 7, the second token is "C4:2", and `position` becomes 11, which is the size of the text. With `takePiece`, the pieces are "E5:1", an empty one, another empty one and "C4:2". The two empty pieces are skipped, so the rest of the loop sees the same two tokens in the same order. Text made only of separators gives no tokens either way.

In a chord, an empty piece must not be skipped. A leading or doubled '+' produces an empty name today, and `parsePitch` rejects it with "bad pitch" because the name has fewer than two characters. A trailing '+' behaves differently: after "C4" is taken from "C4+", the remaining text is empty and the loop ends, so the chord is accepted. `takePiece` leaves the view empty in that case too. I keep this behaviour and mention it in the comment, since the short loop makes it easy to overlook.

The colon is a tempting third use of `takePiece`, but I leave it alone. "C4" and "C4:" would both give the chord "C4" and an empty remainder, although they mean different things. The first has no colon and reuses the previous length, while the second calls `parseLength` with an empty text and is rejected. The existing `find(':')` keeps them apart, and it also keeps the length being read before the chord, which decides which error appears when both are malformed.

In `parsePitch`, a view called `octaveText` can replace the numeric position. For "F#5", the present code moves `position` from 1 to 2, reads 5 and returns 12 * 6 + 6, which is 78. The new code starts with "#5", raises the semitone, removes the '#', reads 5 and returns the same 78. For "C##4", the octave text is "#4" after one accidental, so `readNumber` returns an empty result and the message still names "C##4". Looking at the front character is safe because names shorter than two characters are already rejected.

In `parseLength`, the leading zero is currently produced by a string constructor whose repeat count is either 1 or 0. Copying the text and inserting "0" when it starts with a dot says the same thing plainly. ".25" still becomes "0.25" and yields 0.25, and "1.5x" still fails because characters remain after the number. I keep the comparison as `<= 0.0` and do not turn it into a positive test, so that the accepted values stay the same. The error still quotes `text` and not the padded copy.

The callers in the chord, accompaniment and score code use `parsePhrase` and `parseLength` with the same signatures, so they need no attention. Tests should pin down the places where the splitting could drift: separators in a row and at both ends of a phrase, "C4+" accepted beside "C4++E4" rejected, and "C4:" rejected beside "C4" accepted. For numbers, I would check ".25", "0", "1.5x", "F#5", "C##4" and "C9", including the exact exception text for those that fail.

@@ -8,6 +8,7 @@
 #include "notation.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,27 @@
 
 [[noreturn]] void reject(std::string_view what, std::string_view token) {
     throw std::invalid_argument(std::string(what) + ": '" + std::string(token) + "'");
+}
+
+// Reads the whole text as one number. The result is empty if the text is not a number, does not
+// fit the type or goes on after the number.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Cuts the front piece off text and returns it. The piece ends before the first separator, which
+// is dropped, or at the end of text, which leaves text empty.
+std::string_view takePiece(std::string_view& text, std::string_view separators) {
+    size_t end = text.find_first_of(separators);
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
 }
 
 // The name is passed only for the error message; reject never returns, so the default case needs
@@ -48,12 +70,10 @@
     std::vector<int> keys;
     if (text == "r")
         return keys;
-    while (!text.empty()) {
-        size_t plus = text.find('+');
-        keys.push_back(parsePitch(text.substr(0, plus)));
-        // A leading or doubled '+' yields an empty name, which parsePitch rejects.
-        text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
-    }
+    // A leading or doubled '+' yields an empty name, which parsePitch rejects. After a trailing
+    // '+' nothing is left, so the loop ends.
+    while (!text.empty())
+        keys.push_back(parsePitch(takePiece(text, "+")));
     return keys;
 }
 
@@ -63,32 +83,31 @@
 // rejected.
 double parseLength(std::string_view text) {
     // from_chars wants a digit first; ".5" is the natural way to write half a beat.
-    std::string padded(text.starts_with('.') ? 1 : 0, '0');
-    padded.append(text);
-    double beats = 0.0;
-    auto [end, error] = std::from_chars(padded.data(), padded.data() + padded.size(), beats);
-    if (error != std::errc() || end != padded.data() + padded.size() || beats <= 0.0)
+    std::string padded(text);
+    if (text.starts_with('.'))
+        padded.insert(0, "0");
+    std::optional<double> beats = readNumber<double>(padded);
+    if (!beats || *beats <= 0.0)
         reject("bad length", text);
-    return beats;
+    return *beats;
 }
 
 int parsePitch(std::string_view name) {
     if (name.size() < 2)
         reject("bad pitch", name);
     int semitone = semitoneOfLetter(name[0], name);
-    size_t position = 1;
+    std::string_view octaveText = name.substr(1);
     // Only one accidental is read, so "C##4" fails at the octave.
-    if (name[position] == '#' || name[position] == 'b') {
-        semitone += name[position] == '#' ? 1 : -1;
-        ++position;
+    if (octaveText.front() == '#' || octaveText.front() == 'b') {
+        semitone += octaveText.front() == '#' ? 1 : -1;
+        octaveText.remove_prefix(1);
     }
-    int octave = 0;
-    auto [end, error] = std::from_chars(name.data() + position, name.data() + name.size(), octave);
-    if (error != std::errc() || end != name.data() + name.size() || octave < 0 || octave > 8)
+    std::optional<int> octave = readNumber<int>(octaveText);
+    if (!octave || *octave < 0 || *octave > 8)
         reject("bad octave", name);
     // C4 gives 12 * 5 + 0 = 60, and F#5 gives 12 * 6 + 6 = 78; with octaves 0 to 8 the keys run
     // from 11 (Cb0) to 120 (B#8).
-    return 12 * (octave + 1) + semitone;
+    return 12 * (*octave + 1) + semitone;
 }
 
 Phrase parsePhrase(std::string_view text) {
@@ -96,15 +115,11 @@
     // A first token without a length lasts one beat; each later token without one reuses the last
     // length given.
     double lastLength = 1.0;
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t start = text.find_first_not_of(kSeparators, position);
-        if (start == std::string_view::npos)
-            break;
-        size_t end = text.find_first_of(kSeparators, start);
-        std::string_view token =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
-        position = end == std::string_view::npos ? text.size() : end;
+    while (!text.empty()) {
+        std::string_view token = takePiece(text, kSeparators);
+        // Neighbouring separators, as in " | ", leave empty pieces between them.
+        if (token.empty())
+            continue;
         size_t colon = token.find(':');
         if (colon != std::string_view::npos)
             lastLength = parseLength(token.substr(colon + 1));
